A row in the dropdown's Bluetooth page judges a device by one battery only. The other batteries appear just as text in `breakdown`, so a view cannot draw a meter for each earbud or mark the one that needs charging. A nearly empty charging case beside two full earbuds is not flagged at all. Each device row should also offer a `batteries` list with one entry per battery, in the order reported, holding `label`, `percentText`, `low` and `fraction`. These follow the same rules as the row's own fields. A device without batteries gets an empty list, and the existing row fields keep their values.

A device row is a `QVariantMap` whose battery fields, apart from `breakdown`, all come from `lowest`, the result of `device.lowestBattery()`. `percentText`, `low` and `fraction` therefore describe a single battery. Whatever else the device reports ends up in `breakdown`, one string built from each label and its percent. A view can print that string, but it cannot colour one part of it or draw a meter from it without parsing text meant for people.

The gap matters most for earbuds with a case. `lowestBattery()` is declared to give the lowest battery that is not a case, and a case only when all are cases. That is a sensible headline, because the earbuds are what the user is listening to. It also means that a nearly empty case never affects the row's `low` when any other battery is reported, and nothing else in the row carries that fact as data.

Take a device with Left at 80, Right at 75 and Case at 15. Today the row has `percentText` "75%", `low` false and `fraction` 0.75, and the case shows up only as "Case 15%" at the end of `breakdown`. With the new list the row keeps those values and gains three entries. The last one has `label` "Case", `percentText` "15%", `low` true and `fraction` 0.15. The threshold is `AlertRules::bluetoothLevels.front()`, which is 20, so 15 is low while 80 and 75 are not.

I considered making the row's `low` true when any battery is low, and decided against it. The row would then show "75%" in the warning colour, which reads as a mistake, because the figure beside the colour is not the low one. It would also change a value that views already bind to. A separate list lets the headline keep its meaning and leaves each view to decide how much detail it shows.

Giving only raw numbers in the entries would be another option, but the view would then need its own copy of the low threshold and the clamping. This model exists to hand over ready-to-show values, so the entries carry the same kinds of field as the row, under the same names: `percentText`, `low` and `fraction`, plus `label`. A QML delegate that draws the row's meter can then draw a battery's meter with the same bindings.

Using the same names makes it important that the rules really are the same. At present the threshold comparison and the clamp are written inline for `lowest` only, and the percent sign is written inline for `lowest` and in `breakdown`. Writing them a second time for the list would let the two drift apart, so I move each into a small function in an unnamed namespace and call it from both places. The local `lowAt` then has no use left. The comparison stays `<=`, so a battery at exactly 20 is low and one at 21 is not, both in the row and in the list.

Readings out of range deserve a check. A battery reported at 120 gives a row `fraction` of 1.0 today because of `std::clamp`, while the text still says "120%". The list does the same for each entry: the text shows the number as reported, and the meter stays between 0.0 and 1.0. I see no reason to correct the text here, since that would make the list disagree with the row.

Labels come from the device reader, and `breakdown` passes them through `AppTable::oneLine` before showing them. The list's `label` goes through the same call, so a line break in a label cannot split a meter's caption. The list keeps the order of `device.batteries`, which lets a view line its meters up with the text in `breakdown`. A device with one battery gets one entry, and a device with none gets an empty list. In that last case the row's `fraction` is still 0.0, so the note that `hasBattery` tells a missing battery from an empty one stays beside the row.

The change is additive for callers. `devices` remains a `QVariantList` of maps, and a view that never reads `batteries` sees the row fields it sees today. The comment on that property in the class header names the row's keys, so I describe the new key and its fields in the comment at the top of this file, where a reader meets the model first. The dropdown's view probably needs its own follow-up before the separate meters appear on screen.

A test should pin the earbuds example: three entries in reported order, only the case marked low, and the row itself still at "75%" and not low. It should also cover 20 and 21 around the threshold, 120 for the clamp, and a device without batteries, where `batteries` is present and empty. One more check is worth having for a single battery, where the only entry must agree with the row on `percentText`, `low` and `fraction`, because that is what the shared functions are there to guarantee.

@@ -3,6 +3,9 @@
  * inputs steer it, the monitor and whether the page is active, and both setters start or stop the
  * monitor's page loop through startLoop() and stopLoop(). While active, each bluetoothChanged
  * signal leads to refresh(), which rebuilds all the page's values and then emits changed once.
+ *
+ * A device row tells one battery, the lowest, in its own fields and lists each battery under
+ * "batteries" as {label, percentText, low, fraction}, so a view can draw and mark them one by one.
  */
 #include "Dropdown/DropdownBluetoothModel.hpp"
 
@@ -17,6 +20,42 @@
 #include <algorithm>
 
 namespace tavrix::app {
+
+namespace {
+
+// The rules below serve both a row's own battery fields and the entries of its "batteries" list, so
+// the two always agree.
+
+// The threshold itself counts as low: with a first alert level of 20, 20 is low and 21 is not.
+bool batteryIsLow(std::int64_t percent) {
+    return percent <= AlertRules::bluetoothLevels.front();
+}
+
+// The percent as reported, never clamped: 64 gives "64%".
+QString batteryPercentText(std::int64_t percent) {
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The filled part of a meter, clamped to its ends: 64 gives 0.64 and 120 gives 1.0.
+double batteryFraction(std::int64_t percent) {
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// One entry per battery in the order reported, the case included; empty for a device without any.
+QVariantList batteryRows(const BluetoothDevice& device) {
+    QVariantList rows;
+    for (const auto& b : device.batteries) {
+        rows.append(QVariantMap{
+            {QStringLiteral("label"), qt(AppTable::oneLine(b.label))},
+            {QStringLiteral("percentText"), batteryPercentText(b.percent)},
+            {QStringLiteral("low"), batteryIsLow(b.percent)},
+            {QStringLiteral("fraction"), batteryFraction(b.percent)},
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 DropdownBluetoothModel::DropdownBluetoothModel(QObject* parent) : QObject(parent) {}
 
@@ -91,7 +130,6 @@
         count_ = snapshot->isOn ? QString::number(snapshot->connected.size()) : QStringLiteral("0");
         if (!snapshot->paired.empty())
             pairedLine_ = QString::number(snapshot->paired.size()) + QStringLiteral(" paired, not connected");
-        const std::int64_t lowAt = AlertRules::bluetoothLevels.front();
         for (const auto& device : snapshot->connected) {
             auto lowest = device.lowestBattery();
             std::string breakdown;
@@ -103,19 +141,20 @@
                     breakdown += AppTable::oneLine(b.label) + " " + std::to_string(b.percent) + "%";
                 }
             }
-            // The threshold itself counts as low, and a device without a battery reading is never
-            // low.
-            bool low = lowest && lowest->percent <= lowAt;
-            // The fraction is clamped for the meter: 64 gives 0.64 and 120 gives 1.0. A missing
-            // battery also gives 0.0, so hasBattery is what tells it from an empty one.
+            // A device without a battery reading is never low. A low battery other than the lowest
+            // one told here, such as the case of full earbuds, is marked in "batteries" only.
+            bool low = lowest && batteryIsLow(lowest->percent);
+            // A missing battery gives a fraction of 0.0, so hasBattery is what tells it from an
+            // empty one.
             devices_.append(QVariantMap{
                 {QStringLiteral("name"), qt(AppTable::oneLine(device.name))},
                 {QStringLiteral("symbol"), qt(DeviceKind::symbol(device))},
                 {QStringLiteral("hasBattery"), lowest.has_value()},
-                {QStringLiteral("percentText"), lowest ? QString::number(lowest->percent) + "%" : QString()},
+                {QStringLiteral("percentText"), lowest ? batteryPercentText(lowest->percent) : QString()},
                 {QStringLiteral("low"), low},
-                {QStringLiteral("fraction"), lowest ? std::clamp(lowest->percent / 100.0, 0.0, 1.0) : 0.0},
+                {QStringLiteral("fraction"), lowest ? batteryFraction(lowest->percent) : 0.0},
                 {QStringLiteral("breakdown"), qt(breakdown)},
+                {QStringLiteral("batteries"), batteryRows(device)},
             });
         }
     }
